The tick grid tests state two things about a tick's answer that they do not check. The first test says the answers come on the asking thread, but it compares only their times, so answers run on the bus thread would pass too. The close test says that what a tick gives back after the close is never run, yet its tick has finished before the close. The tests should fail if a tick is answered on the wrong thread, or if a tick still running at the close is answered or followed by another.

`Ticks::Work` records two things when a tick runs, its time in `run` and its thread in `threads`. The function it gives back records only a time, in `answered`. The first test uses `threads` to show that no tick ran on the test's own thread, and then compares `answered` with `ticks_.run` under the message "answered on the asking thread, in their order". That comparison can prove the order, but it says nothing about the thread.

A concrete run shows the gap. The ticks in that test run at 120000, 240007 and 360000 microseconds after the start, so `run` holds those three values. Suppose the executor called each answer directly on the bus thread after the tick. `answered` would then hold the same three values in the same order, and the present comparison would pass. An executor that breaks the central promise of `BusExecutor`, that answers run on the thread that asked, would get through unnoticed.

The direct remedy is to record the answer's thread in the same place as its time. I add `answer_threads` next to `threads`, and the returned function pushes to both vectors. In the faulty case above, each recorded id would be the bus thread's and the new comparison with `std::this_thread::get_id()` would fail. Because the two pushes happen together, a matching `answered` also guarantees that there are three ids to compare, so the loop cannot pass by being empty.

I also want a check just before `QCoreApplication::processEvents()` that `answered` is still empty. Answers are meant to come from the asking thread's event loop, and the test has not run that loop up to this point. The check separates delivery through the event loop from a call made at some earlier moment. Reading the vector there is as safe as reading `run` two lines earlier, since the bus thread is waiting again by then. The message on the order comparison should then speak only of the order, because the thread has a check of its own.

The close test has a similar mismatch. Its comment speaks of what a tick gives back after the close, but the test calls `At(kInterval)` first, which waits until the bus thread waits again, and only then `bus_.Close()`. The tick has therefore finished and handed over its answer before the close. What the test covers is an answer that is queued but not yet delivered. That case is worth keeping, so I leave its statements alone and make the comments describe it correctly.

The missing case needs a tick that is in progress when the close comes. `fake::Gate` does this without any timing: the tick's work passes a closed gate before it does the recording from `Grid`. The test moves the clock to `kInterval`, waits until the tick has reached the gate, closes the bus and only then opens the gate. A sleep inside the tick would leave the order of the two threads to chance. Holding an ordinary job at the gate would test a job's answer instead of a tick's.

While the tick is held, the test moves the clock on to `3 * kInterval`. Without that, the absence of a second tick would prove little, because none would be due. With it, a grid that survived the close would have a tick waiting as soon as the first one returned. The tick's own time is taken before it reaches the gate, so `run` should hold exactly `kInterval`, while `answered` should stay empty after the events are processed. `Mailbox` drops whatever is put in after it is closed, which is probably the path this answer takes.

The gate is a local object that the bus thread uses, so the thread must be finished with it before the test returns. `EndOrLeaveBehind` with its one-hour limit waits for the running work, and it also makes `run` safe to read afterwards. `Close` must not itself wait for the tick, or the gate would never open. The executor provides a separate wait for the program's end, so I expect `Close` to return at once.

@@ -26,13 +26,17 @@
 struct Ticks {
   std::vector<int64_t> run;  // the bus thread's, read by the test once it waits again
   std::vector<int64_t> answered;
-  std::vector<std::thread::id> threads;
+  std::vector<std::thread::id> threads;         // the ticks'
+  std::vector<std::thread::id> answer_threads;  // their answers'
 
   TickWork Work(int64_t start = kStart) {
     return [this, start](int64_t tick_us) -> std::function<void()> {
       run.push_back(tick_us - start);
       threads.push_back(std::this_thread::get_id());
-      return [this, tick_us, start] { answered.push_back(tick_us - start); };
+      return [this, tick_us, start] {
+        answered.push_back(tick_us - start);
+        answer_threads.push_back(std::this_thread::get_id());
+      };
     };
   }
 };
@@ -77,10 +81,14 @@
   At(3 * kInterval);
   EXPECT_EQ(ticks_.run, (std::vector<int64_t>{kInterval, 2 * kInterval + 7, 3 * kInterval}));
   for (const std::thread::id thread : ticks_.threads) EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_TRUE(ticks_.answered.empty()) << "no answer before the asking thread's event loop runs";
 
   QCoreApplication::processEvents();
   EXPECT_TRUE(job_done);
-  EXPECT_EQ(ticks_.answered, ticks_.run) << "answered on the asking thread, in their order";
+  EXPECT_EQ(ticks_.answered, ticks_.run) << "answered in their order";
+  for (const std::thread::id thread : ticks_.answer_threads) {
+    EXPECT_EQ(thread, std::this_thread::get_id()) << "answered on the asking thread";
+  }
   EXPECT_GE(idle_, 1);
 }
 
@@ -196,13 +204,36 @@
   QCoreApplication::processEvents();
 }
 
-// Closing stops the grid and ends the thread while it waits for the next tick; what a tick
-// gives back after the close is never run.
+// A tick still running when the bus is closed finishes, but what it gives back after the close
+// is never run, and no tick follows it, though the next one's time has passed.
+TEST_F(TickGridTest, CloseDuringATickDropsWhatItGivesBack) {
+  fake::Gate gate;
+  gate.Close();
+  TickGrid grid = Grid(502);
+  grid.work = [&gate, work = grid.work](int64_t tick_us) {
+    gate.Pass();
+    return work(tick_us);
+  };
+  clock_->Set(kStart);
+  bus_.StartGrid(grid);
+  clock_->Set(kStart + kInterval);
+  gate.WaitUntilReached();
+  bus_.Close();
+  clock_->Set(kStart + 3 * kInterval);
+  gate.Open();
+  bus_.EndOrLeaveBehind(std::chrono::hours(1), 1);  // the thread is done with the gate
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ticks_.run, std::vector<int64_t>{kInterval});
+  EXPECT_TRUE(ticks_.answered.empty());
+}
+
+// Closing stops the grid and ends the thread while it waits for the next tick; the answer of a
+// tick that was done before the close, but not yet delivered, is never run.
 TEST_F(TickGridTest, CloseStopsTheGridWhileItWaits) {
   clock_->Set(kStart);
   bus_.StartGrid(Grid(502));
   At(kInterval);
-  bus_.Close();
+  bus_.Close();  // the tick is done, its answer not yet delivered
   bus_.EndOrLeaveBehind(std::chrono::hours(1), 1);  // returns: the thread has ended
   clock_->Set(kStart + 10 * kInterval);
   QCoreApplication::processEvents();
